A Mutex whose owning thread ends without calling Release stays locked for good: other threads time out or wait forever. As with Windows mutexes, the next waiter should be able to take over such an abandoned mutex, so that one failed worker does not block the rest of the process.

Today ownership is a std::thread::id and a depth, and only Release brings depth back to 0. If thread A calls Wait(0), gets the mutex and then ends, depth stays 1. Thread B then gets Timeout from Wait(120) and never returns from Wait(-1). The id has a second weakness, because the system may reuse it. A new thread with A's old id would pass the owner comparison, and its Wait would count as re-entry into a mutex it never took.

I therefore want an owner identity that ends with its thread. A thread_local shared_ptr does this: the State keeps a weak_ptr to it, which expires when the thread's locals are destroyed. This token can replace the id in both Wait and Release, so an abandoned mutex is neither re-entered nor released by a stranger. The takeover sets depth to 1, which discards whatever count the dead owner left. WaitResult has only Signalled and Timeout, so a takeover reports Signalled. The new owner is not told that the protected data may be half updated.

Nothing notifies the condition variable when a thread dies, so a waiter that is already blocked has to look again by itself. Waking it from a thread-exit hook would need a list of held mutexes and care about their lifetimes, which is too much for this case. Instead, Wait blocks in slices of at most 50 ms. With a live owner, Wait(120) waits 50, 50 and 20 ms and then returns Timeout, while Wait(0) still checks once without blocking. If A has already ended, Wait(120) returns Signalled at the first check. A normal Release still wakes a waiter through notify_one.

Tests should join a thread that took the mutex twice, then expect Signalled from Wait(0) and a single successful Release. A second test should let the owner end while another thread is blocked. One limit remains: a destructor that runs late in thread exit must not use a Mutex once the token is gone, and callers should be checked for that.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace platform {
 namespace {
@@ -24,6 +23,16 @@
         return true;
     }
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// How often a blocked Mutex::Wait checks whether the owning thread has ended.
+constexpr int kOwnerCheckMs = 50;
+
+// Identifies the calling thread. Weak pointers to it expire when the thread ends, whereas a
+// thread id may be reused by a later thread.
+std::shared_ptr<void> ThreadToken() {
+    thread_local const std::shared_ptr<void> token = std::make_shared<char>();
+    return token;
 }
 
 // Named objects live while somebody holds them, like named kernel objects.
@@ -93,7 +102,7 @@
 struct Mutex::State {
     std::mutex lock;
     std::condition_variable released;
-    std::thread::id owner;
+    std::weak_ptr<void> owner;  // the owner's ThreadToken
     int depth = 0;
 };
 
@@ -101,15 +110,21 @@
 Mutex::~Mutex() = default;
 
 WaitResult Mutex::Wait(int timeoutMs) {
-    const auto self = std::this_thread::get_id();
+    const auto self = ThreadToken();
     std::unique_lock<std::mutex> lock(state_->lock);
     // Re-entry by the owner only counts up, and each Wait needs a matching Release: two Waits and
     // then one Release leave depth 1, with the mutex still held.
-    if (state_->depth > 0 && state_->owner == self) {
+    if (state_->depth > 0 && state_->owner.lock() == self) {
         ++state_->depth;
         return WaitResult::Signalled;
     }
-    if (!WaitFor(state_->released, lock, timeoutMs, [&] { return state_->depth == 0; })) return WaitResult::Timeout;
+    // A mutex whose owner ended without Release is free to take. Nobody notifies in that case, so
+    // the wait runs in slices and looks again after each.
+    const auto available = [&] { return state_->depth == 0 || state_->owner.expired(); };
+    while (!WaitFor(state_->released, lock, timeoutMs < 0 ? kOwnerCheckMs : std::min(timeoutMs, kOwnerCheckMs),
+                    available)) {
+        if (timeoutMs >= 0 && (timeoutMs -= kOwnerCheckMs) <= 0) return WaitResult::Timeout;
+    }
     state_->owner = self;
     state_->depth = 1;
     return WaitResult::Signalled;
@@ -117,7 +132,7 @@
 
 bool Mutex::Release() {
     std::lock_guard<std::mutex> guard(state_->lock);
-    if (state_->depth == 0 || state_->owner != std::this_thread::get_id()) return false;
+    if (state_->depth == 0 || state_->owner.lock() != ThreadToken()) return false;
     if (--state_->depth == 0) {
         state_->owner = {};
         state_->released.notify_one();
